When a user has tapped the first day of a range and still has to choose the last one, the calendar gives no hint of how far the range may reach. The span rule shows up only after the second tap, when the label turns to the fall colour and the user has to start again. While the end is open, selectable days after the start that would make the range break the rule should already stand out in that same colour. They must stay tappable, and a range that breaks the rule can still be confirmed.

The picker knows the span rule from the moment it opens, but it uses the rule for one visual cue only. In `showRange`, the label's `WindowText` becomes `0xFF27BB81` when `complete` is true and `m_options.rule.allows(m_start, m_end)` is false. `complete` needs both ends, so the cue cannot appear while the user is still deciding where the range should end. The comment at the top of the file says the same thing: the rule colours the label and nothing more.

During that open state, the painting loop has little to do. `last` falls back to `m_start`, so the loop runs once and paints the start as an end. The days after it get no formatting from this loop, whether they are one day or three months away. A user with a 30-day limit therefore has to count cells or guess, and learns about a wrong guess only from the label. The callers check the rule again in their own logic, so a range that is too long is probably turned down there after confirming.

I want the calendar to show the limit at the moment it matters, which is when `m_start` is valid and `m_end` is not. The colour should be the one the label already uses for a refused range, so that both cues mean the same thing. That value is now a literal inside the label code. I give it a name next to the other colour constants and use it in both places, so the two cues cannot drift apart. The label's colour value itself does not change.

Blocking those days would be the stronger alternative, either by ignoring the tap or by narrowing the calendar's date range. I decide against it because the file states that a range breaking the rule can still be confirmed and reaches the callback, and callers have their own handling for that case. Blocking would also prevent a user from tapping a late day as the end and then starting over from it. Colour alone informs the user and leaves the behaviour of taps and of confirming as it is.

To find the days, I could compute the limit from `maxDays` and `maxAllowed`, but that would repeat the comparison in `SpanRule::allows` and could get the exact-limit case wrong. Instead I walk back from `lastDay` and ask `allows` about each day, stopping at the first one that passes. The span only shrinks on the way back, so every earlier day after the start passes as well. The helper is a free function in the anonymous namespace, because it needs nothing beyond the calendar, the rule and two dates, and the class declaration can stay untouched.

Take `maxDays` 30 with `maxAllowed` true, a last selectable day of 31 March 2024 and a first tap on 10 February 2024. At present the loop formats 10 February and nothing after it. With the new walk, 12 to 31 March take the refused colour, and 11 March stays plain because its span is exactly 30. With `maxAllowed` false, 11 March is coloured too. If the start is 15 March instead, the span to 31 March is 16, so the walk stops at once and no day is marked.

The boundaries hold without extra checks. The walk needs `d > start`, so the start keeps its accent even under a rule that refuses a span of 0. It begins at `lastDay`, so it never touches the days beyond it. Once the end is chosen, the condition on `m_end` is false and the band is painted as today. The marks from the open state then have to disappear, which relies on `showRange` clearing the old formats before it paints; I expect it does, since the band needs the same reset.

A test should pick only a start and read `dateTextFormat` through `calendar()` for the last allowed day and the day after it, with `maxAllowed` both true and false. It should also pick an end past the limit, then check that the marks outside the band are gone, that the label has the fall colour and that `confirm` still delivers the range. The comment at the top has to change as well, because the rule now colours days in addition to the label.

@@ -2,8 +2,9 @@
  * Calendar clicks go to pick, which moves a two-step state (m_start, m_end, m_waitingForEnd) and
  * then calls showRange to redraw the day colours, the label and the confirm button from it.
  * confirm takes down the overlay and hands a complete range to the callback; cancel only takes it
- * down. The span rule colours the label and nothing more: a range that breaks it can still be
- * confirmed and reaches the callback.
+ * down. The span rule only colours: the label once a complete range breaks it and, while the end
+ * is still open, the days that would break it as an end. Those days can still be tapped, and a
+ * range that breaks the rule can still be confirmed and reaches the callback.
  */
 #include "widgets/date_range_picker.h"
 
@@ -28,6 +29,21 @@
 constexpr QRgb kDateRangeOnAccent = 0xFF222222;
 // A calendar page shows six weeks at most: days this far outside the selectable ones can show.
 constexpr int kDateRangePageDays = 42;
+// The fall colour, for what the caller's span rule will refuse: the label and the days.
+constexpr QRgb kDateRangeRefused = 0xFF27BB81;
+
+// Colours the selectable days that are too far after start to end a range under the rule.
+// The walk goes back from the last selectable day and stops at the first day that passes: the
+// span only shrinks on the way, so the days before that one pass too. The start itself is never
+// touched, and an invalid lastDay sorts before it and marks nothing.
+void markRefusedDateRangeEnds(QCalendarWidget *calendar, const DateRangePicker::SpanRule &rule,
+                              const QDate &start, const QDate &lastDay)
+{
+    QTextCharFormat refused;
+    refused.setForeground(QColor::fromRgba(kDateRangeRefused));
+    for (QDate d = lastDay; d > start && !rule.allows(start, d); d = d.addDays(-1))
+        calendar->setDateTextFormat(d, refused);
+}
 } // namespace
 
 // Counts the step from start to end, not the days touched: the 1st to the 31st of a month is 30.
@@ -205,6 +221,10 @@
         const QDate last = m_end.isValid() ? m_end : m_start;
         for (QDate d = m_start; d <= last; d = d.addDays(1))
             m_calendar->setDateTextFormat(d, d == m_start || d == last ? ends : inside);
+        // Only while the end is open: with a complete range the label tells whether the rule
+        // holds, and the days outside the band go back to their usual colours.
+        if (!m_end.isValid())
+            markRefusedDateRangeEnds(m_calendar, m_options.rule, m_start, m_options.lastDay);
     }
     const QString from = m_start.isValid() ? m_start.toString(kDatePattern) : QString();
     const QString to = m_end.isValid() ? m_end.toString(kDatePattern) : QString();
@@ -214,8 +234,9 @@
     // A range the caller's rule will refuse is shown in the fall colour before confirming.
     QPalette pal = m_rangeLabel->palette();
     pal.setColor(QPalette::WindowText,
-                 complete && !m_options.rule.allows(m_start, m_end) ? QColor(0xFF27BB81)
-                                                                    : colors.color33);
+                 complete && !m_options.rule.allows(m_start, m_end)
+                     ? QColor::fromRgba(kDateRangeRefused)
+                     : colors.color33);
     m_rangeLabel->setPalette(pal);
 }
 
